The connection test code is harder to maintain than it should be. TestServerConnection carries the whole FTP test, with its log lines and report building, in a nested branch ahead of the SFTP test, and the SFTP failure outcome is written out twice. ConnectionTestSettings and UploadSettings also each copy the host, user, password and passive flag field by field, so a change to that copying has to be made in both. Please simplify this so that each of these things is stated once. Settings, outcomes, message texts, log lines and exceptions must stay exactly as they are.

TestServerConnection does two jobs in one body. When kind is TTransferKind::Ftp it runs the complete FTP test inside an if block: it logs, calls FtpTestConnection, assembles a report, picks a line by status and returns one of two outcomes. After that block comes the SFTP test, which shares nothing with the FTP part except the settings and the log. Someone who only wants to follow the SFTP path has to read past all the FTP reporting first, and the FTP logic sits one indentation level deeper than it needs to.

The SFTP part has a smaller repetition. There are two failure returns, one for a non-empty error from the connect call and one for a failed TestRoundTrip. Both have false, the title "sFTP", the flag kMsgBoxWarning and a text that starts with "Test zakończony błędem.\n". The only difference is that the first return appends error. When the second return is reached, error is necessarily empty, because the non-empty case has already left the function. Appending it there would therefore change nothing, and one return can serve both cases.

The second repetition is in the settings. ConnectionTestSettings and UploadSettings each declare a TFtpSettings and assign Host, User, Password and Passive from their inputs without any conversion. The other fields are where the two functions really differ: the test reads the port and the time-out from text, drops TLS for SSH kinds and ends the folder with a '/', while the upload uses the stored values. With the plain copies mixed in among the differing fields, that distinction is harder to see.

For the settings I add a small helper in the unnamed namespace, CommonSettings, which takes the host, user, password and passive flag and returns a TFtpSettings with those four fields set. Both builders start from it and then set only the port, folder, time-out and TLS flag by their own rules. I considered letting UploadSettings call ConnectionTestSettings, since both accept a TStoredServer, but that would be wrong. A stored folder "out" would become "out/" in the upload, and an unreadable time-out would become 30000 instead of the stored value -1. The two sets of rules differ on purpose, so only the fields that carry no rule should be shared.

For the FTP test I move the body of the branch into a second helper, RunFtpTest, which takes the settings and the log. It does not need the key password or the kind, and its signature now says so. The name stays clear of FtpTestConnection, the call it wraps, because a name that only shuffled those words would be easy to misread. TestServerConnection then dispatches on the kind in one short statement, and the SFTP test follows it directly.

I do not give the SFTP part a helper of its own. Once the FTP body is gone, what remains is one straight sequence: log, connect, round trip, outcome. Another function would only add a signature to read. I also leave out a general helper that pairs true with kMsgBoxInformation and false with kMsgBoxWarning. After this change there are just four outcome returns, two for each protocol, and each of them is easier to understand when its text, title and flag stand together.

The merged SFTP condition is error.empty() && sftp.TestRoundTrip(), and the order of the operands matters. The && operator evaluates its right side only when the left side is true, so the round trip still does not run after a connect call that answered with an error text. That is exactly the case in which nothing is connected. An exception from the connect call or from TestRoundTrip still passes through to the caller, because neither the present lines nor the new ones catch anything.

Take a key login whose private key file is missing, so that error holds "Nie znaleziono pliku klucza prywatnego: " followed by the path. Today the first return gives the text "Test zakończony błędem.\n" plus that error, with the title "sFTP" and a warning flag. Under the new lines error.empty() is false, the round trip is skipped, and the final return builds the same text, title and flag. Now take a login that succeeds but a round trip that answers false. Today the last return gives "Test zakończony błędem.\n" alone, and the new return appends an empty error and so gives the identical string.

For FTP, take the folder "out/", a status of FtpStatusNoFolder and empty messages. Both before and after, the report is "Nie znaleziono katalogu out/ na serwerze ftp.\n", it is logged as SEVERE behind the existing prefix, and it is returned after "Połączenie nie powiodło się:\n\n". If messages is not empty, it is still logged with "UWAGA! " and still leads the report, followed by a line break. A successful status still returns the success text even when messages holds something, because the status check comes after the messages are logged, and I keep that order.

In the settings, Passive is now set before Port rather than after it. The two assignments are independent, so the finished record does not change. CommonSettings leaves the remaining fields at the defaults of TFtpSettings, and both builders overwrite all of them before returning, so no default leaks out.

Nothing outside this code has to change. The setup window, the headless configuration command and the export call the same public functions with the same arguments, and both helpers have internal linkage. No new include is needed, since the helpers use only types and calls that are already in use here. The one comment I reword is the one above the round trip, because the condition below it now covers the connect error as well.

Tests that compare the two builders for one stored server would protect the settings part best. With the folder "out" and the passive flag set, both results should carry the same host, user, password and passive flag, while the folder is "out/" for the test and "out" for the upload. For the SFTP outcome, a key login without a key file is a useful case, because it needs no server: it should give Succeeded false, the title "sFTP" and a text that begins with "Test zakończony błędem.\n" and goes on with the missing file message. The FTP texts for a missing folder need a server that accepts the login, so that check probably belongs with whatever tests already talk to one.

@@ -21,6 +21,45 @@
     return ParseWholeNumber(text, value) ? value : fallback;
 }
 
+// The fields that a test and an upload both take over unchanged. The caller sets the port, folder,
+// time-out and TLS flag, each by its own rules.
+TFtpSettings CommonSettings(const std::string& host, const std::string& user,
+                            const std::string& password, bool passive) {
+    TFtpSettings settings;
+    settings.Host = host;
+    settings.User = user;
+    settings.Password = password;
+    settings.Passive = passive;
+    return settings;
+}
+
+// The FTP side of TestServerConnection.
+TConnectionTestOutcome RunFtpTest(const TFtpSettings& settings, TLogSink* log) {
+    WriteTo(log, INFO, "Test połączenia z serwerem ftp: " + settings.Host);
+    int status = FtpStatusFailed;
+    std::string messages;
+    std::string report;
+    FtpTestConnection(settings, status, messages);
+    // The module's own reports lead the report, and the line chosen by the status follows them.
+    if (!messages.empty()) {
+        WriteTo(log, SEVERE, "UWAGA! " + messages);
+        report += messages + "\n";
+    }
+    if (status == FtpStatusOk) {
+        WriteTo(log, INFO, "Test połączenia zakończony pomyślnie.");
+        return {true, "Połączenie powiodło się", "Test połączenia", kMsgBoxInformation};
+    }
+    // -100 means the login worked but the folder was not entered; every other failing status
+    // gets the general line.
+    if (status == FtpStatusNoFolder) {
+        report += "Nie znaleziono katalogu " + settings.Folder + " na serwerze ftp.\n";
+    } else {
+        report += "Połączenie nie udane.";
+    }
+    WriteTo(log, SEVERE, "Błędy podczas testu połączenia z serwerem ftp: " + report);
+    return {false, "Połączenie nie powiodło się:\n\n" + report, "UWAGA", kMsgBoxWarning};
+}
+
 }  // namespace
 
 TTransferKind TransferKindOf(int czySFtp) {
@@ -39,14 +78,10 @@
                                     const std::string& portText, bool passive, bool tlsRequired,
                                     const std::string& folder, const std::string& timeoutText) {
     const bool ssh = kind != TTransferKind::Ftp;
-    TFtpSettings settings;
-    settings.Host = host;
-    settings.User = user;
-    settings.Password = password;
+    TFtpSettings settings = CommonSettings(host, user, password, passive);
     // An unreadable port reaches TransferPort as 0, together with the flag that tells it whether
     // the kind is SSH.
     settings.Port = TransferPort(WholeNumberOr(portText, 0), ssh);
-    settings.Passive = passive;
     // Both SFTP kinds drop the TLS flag whatever was ticked.
     settings.TlsRequired = !ssh && tlsRequired;
     // Example: "out" becomes "out/", "out/" stays as it is, and an empty folder becomes "/".
@@ -62,14 +97,10 @@
 }
 
 TFtpSettings UploadSettings(const TStoredServer& server, const std::string& password) {
-    TFtpSettings settings;
-    settings.Host = server.Host;
-    settings.User = server.User;
-    settings.Password = password;
+    TFtpSettings settings = CommonSettings(server.Host, server.User, password, server.Passive);
     // Unlike the test settings, the stored numbers are used as they are: the folder gets no added
     // '/', and TLS is kept as stored for any kind.
     settings.Port = TransferPort(server.Port.Value, server.TransferKind.Value >= 1);
-    settings.Passive = server.Passive;
     settings.Folder = server.Folder;
     settings.Timeout = server.Timeout.Value;
     settings.TlsRequired = server.TlsRequired;
@@ -79,30 +110,7 @@
 TConnectionTestOutcome TestServerConnection(TTransferKind kind, const TFtpSettings& settings,
                                             const std::string& keyPassword, TLogSink* log) {
     if (kind == TTransferKind::Ftp) {
-        WriteTo(log, INFO, "Test połączenia z serwerem ftp: " + settings.Host);
-        int status = FtpStatusFailed;
-        std::string messages;
-        std::string report;
-        FtpTestConnection(settings, status, messages);
-        // The module's own reports lead the report, and the line chosen by the status follows
-        // them.
-        if (!messages.empty()) {
-            WriteTo(log, SEVERE, "UWAGA! " + messages);
-            report += messages + "\n";
-        }
-        if (status == FtpStatusOk) {
-            WriteTo(log, INFO, "Test połączenia zakończony pomyślnie.");
-            return {true, "Połączenie powiodło się", "Test połączenia", kMsgBoxInformation};
-        }
-        // -100 means the login worked but the folder was not entered; every other failing status
-        // gets the general line.
-        if (status == FtpStatusNoFolder) {
-            report += "Nie znaleziono katalogu " + settings.Folder + " na serwerze ftp.\n";
-        } else {
-            report += "Połączenie nie udane.";
-        }
-        WriteTo(log, SEVERE, "Błędy podczas testu połączenia z serwerem ftp: " + report);
-        return {false, "Połączenie nie powiodło się:\n\n" + report, "UWAGA", kMsgBoxWarning};
+        return RunFtpTest(settings, log);
     }
 
     WriteTo(log, INFO, "Test połączenia z serwerem sFtp: " + settings.Host);
@@ -113,13 +121,10 @@
     const std::string error = kind == TTransferKind::SftpPassword
                                   ? sftp.ConnectPassword(settings, true)
                                   : sftp.ConnectKey(settings, keyPassword);
-    if (!error.empty()) {
-        return {false, "Test zakończony błędem.\n" + error, "sFTP", kMsgBoxWarning};
-    }
-    // A connection alone is not enough: the outcome depends on TestRoundTrip, and its failure adds
-    // no text of its own.
-    if (sftp.TestRoundTrip()) {
+    // A connection alone is not enough: without a connect error the outcome depends on
+    // TestRoundTrip, and its failure adds no text of its own (error is empty then).
+    if (error.empty() && sftp.TestRoundTrip()) {
         return {true, "Test zakończony pomyślnie", "sFTP", kMsgBoxInformation};
     }
-    return {false, "Test zakończony błędem.\n", "sFTP", kMsgBoxWarning};
+    return {false, "Test zakończony błędem.\n" + error, "sFTP", kMsgBoxWarning};
 }
